The kinetic slot tests often compare the ids of a set and then only a few chosen amounts or phases, so a wrong phase or a misplaced amount can pass unnoticed. Please make the reading, sorting, adding, taking and write-back tests judge the whole set.

Some documented behaviour also needs cases: slots made from runs the caller already read, waking a cell through a chunk the caller holds, taking more than a slot holds, amounts at the 65535 limit, an exactly full cell, and flow through each of the four side faces. Physics behaviour must not change.

A slot set is three parallel arrays, and its value is the combination of id, phase and amount at each index. The present tests mostly look at one of the three. In the reading test each row holds expected ids and amounts, and the loop compares `s.order()` and the amounts. The phase of a filled slot is never compared; phases are looked at only past the expected slots, where they must be 0.

Cell 1 of that test shows the gap. It is expected to give water 100, sand 50 and water 50. If reading returned the sand with phase 1 instead of 0, the ids and amounts would still match and the tail would still be zero, so the row would pass. With an expected set of `{water, 100, 1}, {sand, 50, 0}, {water, 50, 1}`, the same mistake fails at slot 1.

Sorting has the same problem in another form. Its table expects only a list of ids, and the row about solids keeping their order gives all four slots the amount 5. A sort that moved ids but left amounts behind could not be caught by that row. The checks after the loop pick out `amounts[0]`, `phases[0]` and `amounts[2]` for one input, which leaves the middle slot's amount and the liquids' phases unexamined.

The cause is that there is no single way to say that two sets are equal. Each test writes out the parts it happens to care about. I therefore want one helper, `_expect_slots`, which takes the set obtained, the set wanted and a label. It compares `order()` first, because that gives the most readable failure, and then all `PHYS_SLOTS` places in the three arrays. The tail needs no separate loop, since `slots_t` initialises its arrays to zero and a shorter list of runs leaves zeros behind it.

I considered adding an equality operator to `slots_t` and using `EXPECT_EQ` on whole sets. That would be shorter, but GoogleTest would then report two objects it cannot print usefully, and the person reading the failure would have to find out which slot differs. Comparing element by element costs a few more lines and names the slot and the case. I keep `order()` as it is, because it also passes the obtained set through `phys_slots_matter`.

With complete expected sets in the sort table, the loose checks after the loop can move into it. The equal-density input with amounts 5 and 7 is already a row, and the unknown id 999 becomes one. I give several rows distinct amounts so that a slot can be recognised by more than its id. I also add a solid and a liquid slot of water, where the ids are equal and only the phase can decide the order.

Each sorted result then goes through `phys_sort_slots` a second time. The function is documented to return true when any slot moved, so a sorted set must return false and stay as it is. At present only one row feeds in an already sorted version of another row's input. Repeating the sort for each row covers gases, solids and the unknown id as well.

For adding, the present test refuses 65535 more units in a slot of 30, which is far past the limit. The interesting values lie next to it. Adding 65505 to 30 gives exactly 65535 and must succeed, and one more unit must then be refused with the amount still at 65535. An implementation that refused at 65535 itself would pass the present test and fail the new one.

For taking, `phys_slots_take` promises to take at most what the slot holds. The present calls take 10 from 10 and 12 from 30, so that promise is not exercised. After the second call the slot holds 18. Asking for 19 must remove the slot, where an unchecked 16-bit subtraction would leave 65535. I also try index 2, the first free place, and index 16, just past the arrays, alongside the present index 5, because none of them is a filled slot.

A full set deserves its own check for removal, because there is no zero id to end the shift. Emptying slot 0 must move the other fifteen slots down and clear the last place. Adding oil, which was refused while the set was full, must then succeed in that last place. This ties both operations to the end of the arrays, where an off-by-one error would show.

The header also offers `phys_runs_to_slots` for runs the caller has read already, and describes it as the same conversion as `phys_cell_to_slots`. I add a test with run lists given directly: neighbours that merge, two phases of one matter that do not, and the medium as gas at the bottom and at the top. It also converts the runs of a stored cell and compares the result with an ordinary read. With the medium set to 0, `phys_is_medium` answers false, so air as a gas must then become a slot. I leave out a medium run between two runs of one matter, because the header does not say whether those two count as neighbours.

`phys_transfer_wake_in` is the wake rule for a caller that holds the chunk and the cell index. The simplest proof that it agrees with `phys_transfer_wake` is to run the existing table through both. The second form uses the row at z 1, so heat and tiers from the first call cannot mix with it. New rows at 0.24 K and 0.26 K close in on the documented 0.25 K limit from both sides. I do not test exactly 0.25, since the word "passes" suggests a strict comparison but does not settle it. A NULL chunk must give false, as an unloaded cell does.

Writing back gets the same whole-set comparison, both after a successful write and after the refused one of 300 units. I add a set of 200 and 56 units, which is exactly 256. The header refuses overfull sets only, so this one must be stored and read back unchanged. For flow, a separate test goes through the four side faces with both signs of `units`. With 64 units at level 256 and a step of 0.1 s, the speed is 0.25 / 1 / 0.1 = 2.5 m/s, below the wave speed of about 3.13, so 1.25 is reported along the face. With 256 units at level 64 the wave speed at depth 0.25 is the limit. I keep both levels equal, because how unequal levels combine into a depth is not something I want to assume.

The work stays within the tests, so physics behaviour is untouched. Where a check is replaced, the comparison that takes its place includes the same values, so nothing becomes looser. The expectations come from the header's promises and from values the present tests already rely on, and the suite still has to be run to confirm them. `std::to_string` and string labels call for including `<string>` directly, even though the fixture header already brings it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/blocks.h"
@@ -44,6 +45,18 @@
     // expected vector therefore checks the number of slots and their order at once.
     std::vector<uint16_t> order() const { return std::vector<uint16_t>(ids, ids + phys_slots_matter(ids)); }
 };
+
+// Compares all PHYS_SLOTS places in all three arrays, so a misplaced amount, a wrong phase or a
+// value left behind past the filled slots fails just as a wrong id does.
+static void _expect_slots(const slots_t &got, const slots_t &want, const std::string &what)
+{
+    EXPECT_EQ(got.order(), want.order()) << what;
+    for (uint32_t i = 0; i < PHYS_SLOTS; i++) {
+        EXPECT_EQ(got.ids[i], want.ids[i]) << what << " slot " << i;
+        EXPECT_EQ(got.phases[i], want.phases[i]) << what << " slot " << i;
+        EXPECT_EQ(got.amounts[i], want.amounts[i]) << what << " slot " << i;
+    }
+}
 
 // Gives each test a fresh store with the one chunk (0,0,0). The helpers work on the row of cells
 // at y 0, z 0, so a test picks a cell by x alone and can use neighbouring x values as independent
@@ -115,30 +128,61 @@
     chunk_store_block_set(store, 3, 0, 0, phys_empty_state(&params));
     const struct {
         int32_t x;
-        std::vector<uint16_t> ids, amounts;
+        slots_t want;
     } cases[] = {
-        {0, {water}, {150}},
-        {1, {water, sand, water}, {100, 50, 50}},
-        {2, {air}, {64}},
-        {3, {}, {}},
-        {0 - 100, {}, {}}, // unloaded
+        {0, slots_t{{water, 150, 1}}},
+        {1, slots_t{{water, 100, 1}, {sand, 50, 0}, {water, 50, 1}}},
+        {2, slots_t{{air, 64, 1}}},
+        {3, slots_t{}},
+        {0 - 100, slots_t{}}, // unloaded
     };
     for (const auto &c : cases) {
-        slots_t s = read(c.x);
-        EXPECT_EQ(s.order(), c.ids) << c.x;
-        for (size_t i = 0; i < c.amounts.size(); i++)
-            EXPECT_EQ(s.amounts[i], c.amounts[i]) << c.x << " slot " << i;
         // Slots past the expected ones must be zero in all three arrays, not just in the id, since
         // a stale phase or amount would come to life when an id is put there later.
-        for (uint32_t i = (uint32_t)c.ids.size(); i < PHYS_SLOTS; i++)
-            EXPECT_TRUE(s.ids[i] == 0 && s.phases[i] == 0 && s.amounts[i] == 0) << c.x << " slot " << i;
+        _expect_slots(read(c.x), c.want, "x " + std::to_string(c.x));
     }
     slots_t s;
     // The 9 is planted so that the call has something to clear: with a null store the slots must
     // come back empty, not untouched.
-    s.ids[0] = 9;
+    s.ids[0] = s.amounts[0] = 9;
+    s.phases[0] = 1;
     phys_cell_to_slots(nullptr, &params, 0, 0, 0, s.ids, s.phases, s.amounts);
-    EXPECT_EQ(s.ids[0], 0);
+    _expect_slots(s, slots_t{}, "null store");
+}
+
+// Runs the caller has read already turn into slots by the same rules as a cell that is read.
+TEST_F(PhysKinetic, RunsAlreadyReadBecomeTheSameSlots)
+{
+    const uint16_t water = content.ids.water, sand = content.ids.sand, air = content.ids.air;
+    const struct {
+        const char *what;
+        std::vector<phys_run_t> runs;
+        slots_t want;
+    } cases[] = {
+        {"no runs", {}, slots_t{}},
+        {"neighbours merge", {{water, 100, 1}, {water, 50, 1}, {sand, 30, 0}}, slots_t{{water, 150, 1}, {sand, 30, 0}}},
+        {"two phases stay apart", {{water, 40, 0}, {water, 60, 1}}, slots_t{{water, 40, 0}, {water, 60, 1}}},
+        {"medium at the bottom", {{air, 56, 2}, {sand, 50, 0}}, slots_t{{sand, 50, 0}}},
+        {"medium at the top", {{sand, 50, 0}, {air, 206, 2}}, slots_t{{sand, 50, 0}}},
+    };
+    for (const auto &c : cases) {
+        slots_t s;
+        phys_runs_to_slots(&params, c.runs.data(), (uint32_t)c.runs.size(), s.ids, s.phases, s.amounts);
+        _expect_slots(s, c.want, c.what);
+    }
+    // Both ways of reading one stored cell must agree.
+    put(0, {{sand, 128, 0}, {water, 64, 1}});
+    phys_run_t runs[PHYS_RUNS_MAX];
+    const uint32_t count = phys_cell_runs(store, 0, 0, 0, runs, nullptr);
+    slots_t stored;
+    phys_runs_to_slots(&params, runs, count, stored.ids, stored.phases, stored.amounts);
+    _expect_slots(stored, read(0), "stored cell");
+    // A vacuum world has no medium, so air as a gas is matter there.
+    params.medium = 0;
+    const phys_run_t gas = {air, 64, 2};
+    slots_t vacuum;
+    phys_runs_to_slots(&params, &gas, 1, vacuum.ids, vacuum.phases, vacuum.amounts);
+    _expect_slots(vacuum, slots_t{{air, 64, 2}}, "no medium");
 }
 
 // The sort is stable and works in place. Solids sink below the fluids but keep their order among
@@ -151,43 +195,37 @@
     const struct {
         const char *what;
         slots_t in;
-        std::vector<uint16_t> out;
+        slots_t out;
         bool moved;
     } cases[] = {
-        {"[A, B, C]", slots_t{{water, 10, 1}, {stone, 20, 0}, {oil, 30, 1}}, {stone, water, oil}, true},
-        {"[B, A, C] again", slots_t{{stone, 20, 0}, {water, 10, 1}, {oil, 30, 1}}, {stone, water, oil}, false},
-        {"gas over liquid", slots_t{{flue, 10, 2}, {water, 10, 1}}, {water, flue}, true},
-        {"solids keep their order", slots_t{{water, 5, 1}, {sand, 5, 0}, {oil, 5, 1}, {stone, 5, 0}},
-         {sand, stone, water, oil}, true},
-        {"light liquid under heavy", slots_t{{oil, 5, 1}, {water, 5, 1}}, {water, oil}, true},
-        {"equal densities keep order", slots_t{{water, 5, 1}, {water, 7, 1}}, {water, water}, false},
-        {"one slot", slots_t{{oil, 5, 1}}, {oil}, false},
+        {"[A, B, C]", slots_t{{water, 10, 1}, {stone, 20, 0}, {oil, 30, 1}},
+         slots_t{{stone, 20, 0}, {water, 10, 1}, {oil, 30, 1}}, true},
+        {"[B, A, C]", slots_t{{stone, 20, 0}, {water, 10, 1}, {oil, 30, 1}},
+         slots_t{{stone, 20, 0}, {water, 10, 1}, {oil, 30, 1}}, false},
+        {"gas over liquid", slots_t{{flue, 10, 2}, {water, 20, 1}}, slots_t{{water, 20, 1}, {flue, 10, 2}}, true},
+        {"solids keep their order", slots_t{{water, 5, 1}, {sand, 6, 0}, {oil, 7, 1}, {stone, 8, 0}},
+         slots_t{{sand, 6, 0}, {stone, 8, 0}, {water, 5, 1}, {oil, 7, 1}}, true},
+        // One id in two phases: only the phase can decide the order.
+        {"ice under its water", slots_t{{water, 5, 1}, {water, 7, 0}}, slots_t{{water, 7, 0}, {water, 5, 1}}, true},
+        {"light liquid under heavy", slots_t{{oil, 5, 1}, {water, 7, 1}}, slots_t{{water, 7, 1}, {oil, 5, 1}}, true},
+        // Both ids are water, so the id order cannot show a swap. The amounts 5 and 7 can.
+        {"equal densities keep order", slots_t{{water, 5, 1}, {water, 7, 1}}, slots_t{{water, 5, 1}, {water, 7, 1}},
+         false},
+        {"one slot", slots_t{{oil, 5, 1}}, slots_t{{oil, 5, 1}}, false},
+        // A matter without a definition has density 0 and floats to the top. It must not stop the
+        // sort.
+        {"unknown matter", slots_t{{999, 5, 1}, {water, 7, 1}}, slots_t{{water, 7, 1}, {999, 5, 1}}, true},
     };
     for (const auto &c : cases) {
         // Sorting overwrites its input, and the table is const, so each case works on a copy.
         slots_t s = c.in;
         EXPECT_EQ(phys_sort_slots(s.ids, s.phases, s.amounts), c.moved) << c.what;
-        EXPECT_EQ(s.order(), c.out) << c.what;
-    }
-    // Amounts and phases travel with their ids.
-    slots_t s{{water, 10, 1}, {stone, 20, 0}, {oil, 30, 1}};
-    phys_sort_slots(s.ids, s.phases, s.amounts);
-    // Stone moved from slot 1 to slot 0 and must have brought its 20 units and solid phase; oil
-    // was last already and keeps its 30.
-    EXPECT_EQ(s.amounts[0], 20);
-    EXPECT_EQ(s.phases[0], 0);
-    EXPECT_EQ(s.amounts[2], 30);
-    // The equal-density case: the two amounts keep their places.
-    slots_t e{{water, 5, 1}, {water, 7, 1}};
-    phys_sort_slots(e.ids, e.phases, e.amounts);
-    // Both ids are water, so the id order cannot show a swap. The amounts 5 and 7 can.
-    EXPECT_EQ(e.amounts[0], 5);
-    // A matter without a definition has density 0 and floats to the top.
-    slots_t u{{999, 5, 1}, {water, 5, 1}};
-    // Water moves below the unknown id 999, so the sort reports a move. An id without a definition
-    // must not stop the sort.
-    EXPECT_TRUE(phys_sort_slots(u.ids, u.phases, u.amounts));
-    EXPECT_EQ(u.ids[1], 999);
+        // Amounts and phases travel with their ids.
+        _expect_slots(s, c.out, c.what);
+        // The set is sorted now, so a second pass finds nothing to move.
+        EXPECT_FALSE(phys_sort_slots(s.ids, s.phases, s.amounts)) << c.what;
+        _expect_slots(s, c.out, std::string(c.what) + " again");
+    }
 }
 
 // Checks the helpers that summarise a set: the number of filled slots, the index of the topmost
@@ -240,21 +278,27 @@
     EXPECT_FALSE(phys_slots_add(s.ids, s.phases, s.amounts, C, 1, 65535));
     // A 16-bit counter would have wrapped to 29 here, as 30 + 65535 = 65565 and 65565 - 65536 =
     // 29, and lost nearly all the mass.
-    EXPECT_EQ(s.amounts[2], 30);
+    _expect_slots(s, slots_t{{A, 15, 1}, {B, 20, 0}, {C, 30, 1}, {A, 5, 0}}, "after a refused amount");
+    // 30 + 65505 = 65535 is the most a slot can count, and one unit more is refused.
+    EXPECT_TRUE(phys_slots_add(s.ids, s.phases, s.amounts, C, 1, 65505));
+    EXPECT_EQ(s.amounts[2], 65535);
+    EXPECT_FALSE(phys_slots_add(s.ids, s.phases, s.amounts, C, 1, 1));
+    EXPECT_EQ(s.amounts[2], 65535);
 
     // Emptying slot 0 of [A, B, C] leaves [B, C] and a cleared third place.
     slots_t t{{A, 10, 1}, {B, 20, 0}, {C, 30, 1}};
     phys_slots_take(t.ids, t.phases, t.amounts, 0, 10);
-    EXPECT_EQ(t.order(), (std::vector<uint16_t>{B, C}));
-    EXPECT_EQ(t.phases[0], 0);
-    EXPECT_EQ(t.amounts[0], 20);
-    EXPECT_EQ(t.amounts[1], 30);
-    EXPECT_TRUE(t.ids[2] == 0 && t.phases[2] == 0 && t.amounts[2] == 0);
+    _expect_slots(t, slots_t{{B, 20, 0}, {C, 30, 1}}, "slot 0 emptied");
+    // The first free place, one further up and one past the arrays: none is a filled slot.
     phys_slots_take(t.ids, t.phases, t.amounts, 1, 12);
-    // Only part of the 30 units was taken, so the slot keeps its place with 30 - 12 = 18.
-    EXPECT_EQ(t.amounts[1], 18);
-    phys_slots_take(t.ids, t.phases, t.amounts, 5, 1); // not a filled slot
-    EXPECT_EQ(t.order(), (std::vector<uint16_t>{B, C}));
+    for (uint32_t index : {2u, 5u, (uint32_t)PHYS_SLOTS}) {
+        phys_slots_take(t.ids, t.phases, t.amounts, index, 1);
+        // Only part of the 30 units was taken, so the slot keeps its place with 30 - 12 = 18.
+        _expect_slots(t, slots_t{{B, 20, 0}, {C, 18, 1}}, "index " + std::to_string(index));
+    }
+    // Asking for more than the slot holds empties it; the amount must not wrap below zero.
+    phys_slots_take(t.ids, t.phases, t.amounts, 1, 19);
+    _expect_slots(t, slots_t{{B, 20, 0}}, "more than the slot holds");
 
     // A full set takes no new matter.
     slots_t full;
@@ -269,11 +313,25 @@
     // C matches no slot and there is no room to open one, so the add must fail and leave the set
     // as it was.
     EXPECT_FALSE(phys_slots_add(full.ids, full.phases, full.amounts, C, 1, 3));
-    EXPECT_EQ(full.order(), before.order());
+    _expect_slots(full, before, "refused by a full set");
     EXPECT_TRUE(phys_slots_add(full.ids, full.phases, full.amounts, A, 1, 3)) << "the first match takes it";
     // The first liquid A is in slot 1, so that is the one that grows, 1 + 3 = 4. Fullness bars a
     // new slot, not more of a matter already there.
-    EXPECT_EQ(full.amounts[1], 4);
+    before.amounts[1] = 4;
+    _expect_slots(full, before, "the first match grew");
+    // Emptying slot 0 moves the other fifteen down and clears the last place, which can then take
+    // the matter refused above.
+    phys_slots_take(full.ids, full.phases, full.amounts, 0, 1);
+    slots_t shifted;
+    for (uint32_t i = 1; i < PHYS_SLOTS; i++) {
+        shifted.ids[i - 1] = before.ids[i];
+        shifted.phases[i - 1] = before.phases[i];
+        shifted.amounts[i - 1] = before.amounts[i];
+    }
+    _expect_slots(full, shifted, "slot 0 of a full set emptied");
+    EXPECT_TRUE(phys_slots_add(full.ids, full.phases, full.amounts, C, 1, 3));
+    EXPECT_EQ(full.ids[PHYS_SLOTS - 1], C);
+    EXPECT_EQ(full.amounts[PHYS_SLOTS - 1], 3);
 }
 
 // A return of false can mean two things, that the cell already held this content or that the write
@@ -283,17 +341,19 @@
     const uint16_t water = content.ids.water, stone = content.ids.stone;
     slots_t s{{stone, 128, 0}, {water, 64, 1}};
     EXPECT_TRUE(phys_slots_to_cell(store, &params, 0, 0, 0, s.ids, s.phases, s.amounts));
-    slots_t back = read(0);
     // The slots fill 192 of the 256 units. The medium that takes up the rest must not come back as
     // a slot.
-    EXPECT_EQ(back.order(), s.order());
-    EXPECT_EQ(back.amounts[1], 64);
+    _expect_slots(read(0), s, "written and read");
     EXPECT_FALSE(phys_slots_to_cell(store, &params, 0, 0, 0, s.ids, s.phases, s.amounts)) << "nothing changed";
     slots_t over{{stone, 200, 0}, {water, 100, 1}};
     // 200 + 100 = 300 units exceed the 256 a cell can hold, so the whole write is refused rather
     // than trimmed.
     EXPECT_FALSE(phys_slots_to_cell(store, &params, 0, 0, 0, over.ids, over.phases, over.amounts));
-    EXPECT_EQ(read(0).amounts[0], 128) << "a refused write keeps the cell";
+    _expect_slots(read(0), s, "a refused write keeps the cell");
+    // 200 + 56 = 256 units fill the cell exactly, which is not yet too much.
+    slots_t brim{{stone, 200, 0}, {water, 56, 1}};
+    EXPECT_TRUE(phys_slots_to_cell(store, &params, 0, 0, 0, brim.ids, brim.phases, brim.amounts));
+    _expect_slots(read(0), brim, "exactly full");
     slots_t none;
     EXPECT_TRUE(phys_slots_to_cell(store, &params, 0, 0, 0, none.ids, none.phases, none.amounts));
     // Writing an empty set must leave exactly the medium's empty state, since other code compares
@@ -325,6 +385,11 @@
         {"steam into a cool cell", water, 2, 0.2f, 288.15f, 10, 0.2f},
         {"not a number", water, 1, NAN, 288.15f, 1, 0.0f},
         {"infinite", water, 1, INFINITY, 288.15f, 1, 0.0f},
+        {"minus infinite", water, 1, -INFINITY, 288.15f, 1, 0.0f},
+        // Close to the limit of 0.25 K from both sides.
+        {"liquid, +0.24 K", water, 1, 0.24f, 288.15f, 1, 0.24f},
+        {"liquid, +0.26 K", water, 1, 0.26f, 288.15f, 3, 0.26f},
+        {"ice into a warm cell", water, 0, 0.0f, 288.15f, 3, 0.0f},
     };
     int32_t x = 0;
     for (const auto &c : cases) {
@@ -339,12 +404,25 @@
         // heat tier, so one bad value cannot spread through later mixing.
         EXPECT_FLOAT_EQ(d.delta, c.stored) << c.what;
         EXPECT_EQ(d.kept, 0.0f) << c.what;
-        // Each case gets a cell of its own, so tiers and heat woken by one case cannot add to the
+        // The form for a caller that holds the chunk must leave the same record. It works on the
+        // row at z 1, which the first form does not touch.
+        ASSERT_TRUE(phys_transfer_wake_in(store, chunk_store_get(store, 0, 0, 0), chunk_cell_index((uint32_t)x, 0, 1),
+                                          &params, x, 0, 1, c.id, c.phase, c.delta))
+            << c.what;
+        chunk_dynamics_t held{};
+        ASSERT_TRUE(chunk_store_dynamics_get(store, x, 0, 1, &held)) << c.what;
+        EXPECT_EQ(held.tiers, c.tiers) << c.what << ", chunk held";
+        EXPECT_FLOAT_EQ(held.delta, c.stored) << c.what << ", chunk held";
+        EXPECT_EQ(held.kept, 0.0f) << c.what << ", chunk held";
+        // Each case gets an x of its own, so tiers and heat woken by one case cannot add to the
         // next.
         x++;
     }
     EXPECT_FALSE(phys_transfer_wake(store, &params, 0, 500, 0, water, 1, 0.0f)) << "unloaded";
     EXPECT_FALSE(phys_transfer_wake(nullptr, &params, 0, 0, 0, water, 1, 0.0f));
+    EXPECT_FALSE(phys_transfer_wake_in(store, nullptr, chunk_cell_index(0, chunk_local_of(500), 0), &params, 0, 500,
+                                       0, water, 1, 0.0f))
+        << "no chunk";
 }
 
 struct flow_call_t {
@@ -428,4 +506,42 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// Each side face reports along its own axis, to the cell and to the neighbour behind that face, and
+// negative units turn the velocity round.
+TEST(PhysKineticFlow, EachSideFaceReportsAlongItsAxis)
+{
+    physics_params_t params{};
+    physics_params_from_dimension(nullptr, &params);
+    std::vector<flow_call_t> calls;
+    params.on_flow = _on_flow;
+    params.flow_user = &calls;
+    params.dt = 0.1f;
+    params.gravity = 9.81f;
+    const struct {
+        uint32_t face;
+        int32_t nx, nz; // step to the neighbour
+    } faces[] = {{2, -1, 0}, {3, 1, 0}, {4, 0, -1}, {5, 0, 1}};
+    // A quarter cell at depth 1 in 0.1 s is 2.5 m/s, below the wave speed of 3.13, and is halved. A
+    // whole cell at depth 0.25 is held to the wave speed at that depth before halving.
+    const float limited = std::sqrt(9.81f * 0.25f) / 2.0f;
+    const struct {
+        int32_t units, level;
+        float speed; // along the face
+    } flows[] = {{64, 256, 1.25f}, {-64, 256, -1.25f}, {256, 64, limited}, {-256, 64, -limited}};
+    for (const auto &f : faces) {
+        for (const auto &w : flows) {
+            calls.clear();
+            phys_flow_report_face(&params, 4, 5, 6, f.face, w.units, w.level, w.level);
+            ASSERT_EQ(calls.size(), 2u) << "face " << f.face << " units " << w.units;
+            for (int32_t i = 0; i < 2; i++) {
+                EXPECT_EQ(calls[i].x, 4 + i * f.nx) << "face " << f.face << " report " << i;
+                EXPECT_EQ(calls[i].y, 5) << "face " << f.face << " report " << i;
+                EXPECT_EQ(calls[i].z, 6 + i * f.nz) << "face " << f.face << " report " << i;
+                EXPECT_FLOAT_EQ(calls[i].vx, w.speed * (float)f.nx) << "face " << f.face << " units " << w.units;
+                EXPECT_FLOAT_EQ(calls[i].vz, w.speed * (float)f.nz) << "face " << f.face << " units " << w.units;
+            }
+        }
+    }
+}
+
 } // namespace
